The record count of a preview is converted from text to a number twice when options are read: once while it is checked, and again when the request is filled. The second conversion is safe only because the first one ran earlier. Please have the count converted in one place, with the choice between dry run and preview settled there too. Requests and messages must stay as they are.

CheckRunMode parses texts_.preview with std::from_chars into the local variable records, and that value is lost when the function returns. Finish then parses the same text again with std::stoll to set request.previewRecords. The two parsers treat errors differently: std::from_chars reports an error code, while std::stoll throws. The comment above Finish has to explain that the earlier check keeps std::stoll from throwing, and that a dry run and a preview do not meet there. So Finish is correct only because of facts established in another function, and anyone who changes the check has to remember the second parse.

The simplest cure is to keep the number that CheckRunMode already has. OptionTexts derives from Request, so texts_ already carries the fields purpose and previewRecords, and Finish already copies texts_ into the request as a whole. If CheckRunMode stores both fields in texts_, the existing assignment delivers them. I considered a shared helper that parses the count and is called from both functions, but the text would still be parsed twice and Finish would still need a branch for a failure that cannot happen. Storing the value removes the second parse and both branches in Finish.

The price is that CheckRunMode can no longer be const, because it now writes to texts_. Its comment should say so plainly, since the name suggests a pure check. The two fields for a preview are set at the very end, after the loop over given_, so that a refused combination leaves them alone. For a dry run the purpose is set in the early return that is taken when texts_.preview is empty. A dry run together with a preview does not reach that return and still gets its own message.

With preview "25" and an input, the present lines get records = 25 from std::from_chars, drop it, and then get 25 again from std::stoll, with the purpose kPreview. Under the new lines the first 25 goes into texts_.previewRecords and arrives in the request through the copy, again with kPreview. With dry-run and no preview, the purpose is kDryRun both before and after, and previewRecords keeps its default of 20 from Request. With neither option, the purpose stays kRun. If output is given beside a preview, the answer is still "--output does not go with --preview, which writes no file" in the command line's spelling.

The command line calls ReadOptions, and the Python and R bindings go through ConvertOptions, so the result they receive must not change; the signatures of both functions are untouched. A test should pin down the purpose and previewRecords for a plain run, a dry run and a preview with a count other than 20, because a count of 20 would also pass if the value were never stored. It should also confirm that a refused preview still returns its message. The keepCodesSetting assignment stays in Finish, since it depends only on the spelling and not on the run mode.

@@ -378,11 +378,16 @@
     return "";
   }
 
-  // A preview reads the first records only and writes no file.
-  std::string CheckRunMode() const {
+  // A preview reads the first records only and writes no file. When nothing
+  // is wrong, the purpose and a preview's number of records are stored in
+  // texts_, in the fields it has from Request, and Finish copies them.
+  std::string CheckRunMode() {
     // No preview means nothing to check. That also leaves a dry run free to name the output,
     // report and review files, although it writes none of them.
-    if (texts_.preview.empty()) return "";
+    if (texts_.preview.empty()) {
+      if (texts_.dryRun) texts_.purpose = Purpose::kDryRun;
+      return "";
+    }
     const std::string& count = texts_.preview;
     std::int64_t records = 0;
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), records);
@@ -397,20 +402,17 @@
     for (const std::string& given : given_)
       if (IsOneOf(kWrittenFileOptions, given.c_str()))
         return Name(given.c_str()) + " does not go with " + Name("preview") + ", which writes no file";
+    // Stored last, so that a refused preview leaves both fields alone.
+    texts_.purpose = Purpose::kPreview;
+    texts_.previewRecords = records;
     return "";
   }
 
-  // Runs only after all checks have passed. CheckRunMode has made sure that a dry run and a
-  // preview do not meet here, and that the count is in range, so stoll cannot throw.
+  // Runs only after all checks have passed. The purpose and the number of records come with the
+  // copy, as CheckRunMode has stored them in texts_.
   void Finish() {
-    Request& request = result_.request;
-    request = texts_;
-    request.keepCodesSetting = SpellSwitch("only-if-blank", spelling_);
-    if (texts_.dryRun) request.purpose = Purpose::kDryRun;
-    if (!texts_.preview.empty()) {
-      request.purpose = Purpose::kPreview;
-      request.previewRecords = std::stoll(texts_.preview);
-    }
+    result_.request = texts_;
+    result_.request.keepCodesSetting = SpellSwitch("only-if-blank", spelling_);
   }
 
   // Leaves the status alone; Read sets it through BadUsage. Returning false lets Take fail in one
